A live session should describe the answer its client really gets. At present the stream route takes a session's start offset from the Range header as it was asked. When If-Range makes the server send the whole file instead, or when the range counts back from the file's end, the offset is wrong and so is the position the owner sees. A client that has already left still gets a session and possibly a "started watching" entry. Register the offset where the answer's bytes begin. For a departed client, register and record nothing, and answer with an error.

The route fills `sessions::StreamRequest facts` before it has an answer. `facts.start` comes from `playback::parse_range`, which is given the text of the "range" header and nothing else. `http::serve_opened_file` runs afterwards and makes its own decision about what to send. If its status is in the 2xx range, `start_stream` registers the facts as they were filled in earlier. So the session records what the client asked for, while the body may begin somewhere else in the file.

The clearest case is a conditional range. A player that resumes with If-Range gets a 206 only while the date it holds is exactly the file's last-modified date. If the file has been rewritten since, the server sends a 200 with the whole file from byte 0, as HTTP requires. The session still takes the requested offset as its start. `start_stream` uses that value to decide whether this is a seek, and the `StreamGuard` probably takes it as the offset it advances with each piece, so the error lasts for the whole answer.

Take a file of 8000000000 bytes, a header of `bytes=4000000000-` and an If-Range date that no longer matches. Under the present lines `facts.start` should be 4000000000, although the first byte sent is byte 0. After a piece of 1048576 bytes the session's head would stand near 4001048576, which is halfway through the file, while the player is at its beginning. With the new lines the status is 200, so the start is 0 and the head follows the bytes that go out.

The second case is a range that counts from the end, such as `bytes=-500`. For a file of 10000 bytes the answer is a 206 whose Content-Range is `bytes 9500-9999/10000`. `parse_range` receives only the header text, so it has no file size and cannot arrive at 9500, whatever it returns. With the new lines the start is read from the answer, and 9500 is what gets registered. An ordinary range such as `bytes=2000-` should give 2000 both ways.

I see two ways to learn the true start. One is to call `http::plan_file_answer` in the route with the request's headers and the size and date in `found.file`. That is a typed result, but it makes the same decision a second time, outside `serve_opened_file`, and it has to happen before `found.file` is moved away. The other is to look at the finished answer: a 200 begins at 0, and a single-range 206 states its first byte in Content-Range. I prefer the second, because the session then agrees with what the client receives, however the file answer reaches its decision.

Reading the answer means the facts can only be complete once the answer exists. I therefore build the whole `StreamRequest` just before `start_stream`, after the stopped, too-many-streams and non-2xx exits, none of which use it. Everything it copies from, namely `request`, `user`, `item`, `id` and `user_agent`, is still valid at that point. Only `found.file` has been moved by then, and the facts take nothing from it. `facts.title` and `facts.away` remain available to the activity message below.

The parsing is small and strict. The value has to start with `bytes `, then come digits that fit a `uint64_t`, then a `-`. `std::from_chars` reports overflow and missing digits, and it allocates nothing. An unsatisfied form such as `bytes */10000` gives no number, though it belongs to a 416, which has already left the function. If a 206 ever comes without a Content-Range that reads this way, I fall back to `parse_range`, so such an answer is registered as it is today.

The third case is a client that is no longer there. Two awaits come before registration, the blocking job and `serve_opened_file`, and a slow disk can hold the first one for a while. A person dragging a player's seek bar probably cancels several range requests in that time. Each one that reaches `start_stream` can still move the session's position to a place nobody watches. If the session is new, the activity also says that the person started watching, although nothing was delivered.

`http::Request` already offers `gone()`, which returns false when the transport can't tell, so a transport without that knowledge behaves as before. It may be called only on the task serving the request. That rules out asking inside the blocking job, but the body of `stream_item` is the right place. One check after the 2xx test covers both awaits, since there is no further suspension before `start_stream`. A departure after that point is already handled, because the destruction of the body ends the in-flight count.

For a departed client the route has to return something. Returning the prepared answer without registering it would be shorter, but it would let a body go out that the owner can neither see nor stop if the transport still delivered it. I return an `ApiError::bad_request` instead, in the same form as the refusals next to it. Nobody is expected to read it, although a request log may show a 400 there. The prepared file answer and the person's stream slot are released when the coroutine ends.

The order of the refusals stays as it is. Stopped still comes before too many streams, both come before the file answer, and a non-2xx answer is still returned untouched and unregistered. The stop that races with registration is still caught by the empty result of `start_stream`. Nothing changes in the headers or bytes that a connected client receives.

Tests should send a Range with an outdated If-Range and check that the answer is 200 and the session's `head` equals the number of bytes read, not the requested offset plus that number. A suffix range should leave `head` at the file's size once the body has been read to its end. A plain range should keep its present start. A request whose `client_gone` returns true should leave the registry empty, add no "play" activity and give back the person's stream, and one without `client_gone` should be registered as usual.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "auth/origin.h"
 #include "core/error.h"
@@ -69,6 +71,11 @@
 api::ApiError too_many_streams() {
   return api::ApiError::too_many("too_many_streams",
                                  "you have too many streams open at once; close a player and press play again");
+}
+
+// For a client that left before its answer was ready; it reaches nobody.
+api::ApiError client_left() {
+  return api::ApiError::bad_request("the client went away before its stream began");
 }
 
 // An item the person may see, with its file's path.
@@ -180,6 +187,31 @@
   return a;
 }
 
+// The first byte named by a content-range of the form "bytes 5-9/10";
+// nothing for any other text.
+std::optional<uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view UNIT = "bytes ";
+  if (!value.starts_with(UNIT)) return std::nullopt;
+  value.remove_prefix(UNIT.size());
+  const char* end = value.data() + value.size();
+  uint64_t first = 0;
+  auto [after, failure] = std::from_chars(value.data(), end, first);
+  if (failure != std::errc() || after == end || *after != '-') return std::nullopt;
+  return first;
+}
+
+// Where in the file the bytes of a 2xx `answer` begin. The answer decides,
+// not the range asked for: an if-range that no longer matches gives the whole
+// file, and a range counted from the end has its start only once the file's
+// size is known.
+uint64_t first_byte_sent(const http::Request& request, const http::Response& answer) {
+  if (answer.status != 206) return 0;
+  if (const std::string* sent = answer.headers.get("content-range")) {
+    if (std::optional<uint64_t> first = content_range_start(*sent)) return *first;
+  }
+  return playback::parse_range(auth::header_text(request.headers, "range"));
+}
+
 }  // namespace
 
 Task<http::Response> stream_item(api::ApiContext& ctx) {
@@ -224,11 +256,21 @@
   if (!*found.item) co_return ctx.error(api::ApiError::not_found("item"));
   const ItemFile& item = **found.item;
 
+  if (found.stopped) co_return ctx.error(stream_stopped());
+  if (!found.slot) co_return ctx.error(too_many_streams());
+  http::Response answer = co_await http::serve_opened_file(request, std::move(found.file), item.path);
+  if (answer.status < 200 || answer.status > 299) co_return answer;
+
+  // The client may have left while the disk was waited for: a stream that
+  // nobody takes is no playback, and must not move the session's position.
+  if (request.gone()) co_return ctx.error(client_left());
+
+  // Gathered only now: where the stream starts is the answer's to say.
   sessions::StreamRequest facts;
   facts.via_relay = request.via_relay;
   facts.address = auth::client_address(request);
   facts.user_agent = user_agent;
-  facts.start = playback::parse_range(auth::header_text(request.headers, "range"));
+  facts.start = first_byte_sent(request, answer);
   facts.away = auth::is_away(request);
   facts.duration_secs = item.item.duration_secs;
   facts.username = user.username;
@@ -237,11 +279,6 @@
   facts.item_id = id;
   facts.size_bytes = item.item.size_bytes;
 
-  if (found.stopped) co_return ctx.error(stream_stopped());
-  if (!found.slot) co_return ctx.error(too_many_streams());
-  http::Response answer = co_await http::serve_opened_file(request, std::move(found.file), item.path);
-  if (answer.status < 200 || answer.status > 299) co_return answer;
-
   auto started = sessions::start_stream(state.sessions, found.key, facts, shared::unix_now());
   if (!started) co_return ctx.error(stream_stopped());
   auto* file_body = std::get_if<std::unique_ptr<http::BodySource>>(&answer.body);
